The kill ring tests check forward kills more closely than backward ones. The backward kill of "xy" is checked by text alone, and the long backward kill says nothing about where its last chunk ends and is never yanked back. Please cover backward kills properly: several in a row, a forward kill after them, a line break, exactly one chunk of text, a slot reused after a backward kill, and a failed chunk request while prepending. A backward kill fills its slot from the opposite end, so mistakes there can scramble or lose killed text unnoticed.

The tests around chunk lists look at one number at a time. For the 600-character forward kill they check that there are 3 chunks and that `kill_tail_used` is 100. For the 600-character backward kill they check 3 chunks and a `kill_head_start` of 150. Neither case checks the other end of its slot, so the start of the forward kill and the end of the backward one are constrained only indirectly, through `slot_text()`.

The shorter mixed case is looser still. After "abcd" is in the slot, `kill(-2)` puts "xy" in front, and the test compares the text with "xyabcd" and the buffer with "ef". It does not say how the slot holds those six characters, although this is the one place where a prepend meets a chunk that was filled by appending.

I know from `for_each_killed_char` how a slot is read. The first chunk is read from `kill_head_start`, the last one up to `kill_tail_used`, and a chunk that is not an end of the list is taken from 0 or up to 250. An append therefore has to run towards the end of a chunk and a prepend towards its start, and each direction has its own moment at which a new chunk is needed.

Those moments are where mistakes are likely. If the two ends got out of step, the text would come back with a gap, with stale bytes in it, or with a piece missing. So I want the chunk count and both end positions compared together, at the points where a kill changes direction or fills a chunk exactly.

The existing `chunks` helper takes a slot number and counts the list. I add a `layout` helper next to it that returns the chunk count, the head start and the tail end of the current slot as one tuple. The alternative is to write three expectations at every check, each indexing an array with a `slot` variable, which is long enough that one of the three soon gets left out.

I also considered a helper that makes the expectations itself. A failure would then be reported at a line inside the helper rather than in the test that found it. Returning a value and comparing it with `std::make_tuple` keeps the failing line in the test, and one failure shows all three numbers. The only cost is the `<tuple>` header.

For "xyabcd" the present lines accept any arrangement that reads back correctly. With the new check the slot must be (2, 248, 4). "abcd" occupies 0 to 4 of its chunk, so there is no room in front of it, and "xy" takes the last two places of a new chunk, starting at 250 - 2 = 248.

The opposite order needs its own test. From "abcdefgh" with the dot at offset 6, two backward kills of two characters give "cdef" in a single chunk, which is (1, 246, 250). A forward kill of "g" finds the chunk used up to its end and takes a second one, which gives (2, 246, 1) and the text "cdefg". Yanking at the dot then has to restore the whole line, with a remembered length of 5.

A line break deserves a separate case, because a backward kill has to join two lines and still record the break between the right characters. With "ab", "cd" and the dot after "c", `kill(-3)` leaves "ad", and the slot must hold "b", `LINE_BREAK`, "c" in buffer order. I use the constant because it names the character that stands for a break in strings that cross lines. The yank then brings back both lines.

Slot reuse matters because the end positions live in arrays outside the chunks, so dropping the old chunks does not by itself reset them. I fill all 16 slots with backward kills of one character, each of which gives (1, 249, 250), and then kill "q" forward. That kill comes round to slot 1, which held "p", and must give (1, 0, 1). Cycling through the ring then reads "qabcdefghijklmno", which shows that "p" alone is gone.

The two 600-character checks become (3, 0, 100) and (3, 150, 250). They contain the counts, the 100 and the 150 that are checked now, and add the missing end of each slot, so nothing is loosened. After the backward kill I also yank, because reading three chunks into the buffer is what the user finally depends on, and comparing `slot_text()` does not go through `yank`.

Six hundred characters never stop on a chunk boundary, so I add a backward kill of exactly 250, taken from the middle of a 252-character line. It must leave (1, 0, 250), a chunk with no room at either end. One more character backward gives (2, 249, 250), and one forward gives (3, 249, 1), with the text complete and in order. An off-by-one in either direction's test for a full chunk shows up here.

The allocation test at the end appends "z" again after a refused request, but checks only that the call succeeds. I add the comparison with 250 "k" and the "z", so that a successful return with misplaced text no longer passes. A counterpart calls `kill_prepend` directly, which keeps buffer handling out of it. After 250 prepended characters one failing request must return `FALSE` and leave (1, 0, 250) with the old text, and the retry must give (2, 249, 250) with "z" in front.

I do not check the message text in the prepend case. The two directions probably get their chunks from the same allocator, but what this test has to settle is that the slot survives and stays usable. The expected positions rest on prepending needing a new chunk only when the head start has reached 0, which is the mirror image of appending and agrees with the 150 already checked for 600 characters. The comment at the top of the tests also mentions the backward direction, so a reader knows why the cases come in both.

@@ -3,13 +3,15 @@
  * replaced by older kills and cycled through. Whether a kill extends the current slot or starts a
  * new one depends on the flags of the previous command, so the tests call next_command() between
  * commands, and twice where the next kill must get its own slot. Slots are checked both by their
- * text and by their chunk lists, including the partly filled chunk at either end. The last tests
+ * text and by their chunk lists, including the partly filled chunk at either end. Kills go
+ * backward as well as forward, because the two fill a slot from opposite ends. The last tests
  * make heap requests fail and check that neither killed nor buffer text is lost.
  */
 #include "text/kill_ring.hpp"
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "editor_fixture.hpp"
 #include "text/kill_ring_commands.hpp"
@@ -45,6 +47,12 @@
         for (KillChunk* kp = editor.text.kill_head[slot]; kp; kp = kp->next) ++n;
         return n;
     }
+    // The current slot's chunk list: the number of chunks, where the text starts in the first of
+    // them and where it ends in the last.
+    static std::tuple<int, int, int> layout() {
+        int slot = editor.text.kill_slot;
+        return {chunks(slot), editor.text.kill_head_start[slot], editor.text.kill_tail_used[slot]};
+    }
 };
 
 TEST_F(KillRingTest, ConsecutiveKillsAppendAndPrependToOneSlot) {
@@ -60,6 +68,9 @@
     ASSERT_EQ(kill(-2), TRUE);
     next_command();
     EXPECT_EQ(slot_text(), "xyabcd");
+    // "abcd" starts at the front of its chunk, so the two characters before it take the end of a
+    // new one.
+    EXPECT_EQ(layout(), std::make_tuple(2, 248, 4));
     EXPECT_EQ(buffer_text(), "ef");
 
     next_command();  // any other command in between
@@ -90,6 +101,67 @@
     EXPECT_EQ(seen, "qponmlkjihgfedcb");
 }
 
+TEST_F(KillRingTest, ForwardKillAfterBackwardOnesAppendsToTheSameSlot) {
+    set_text("abcdefgh");
+    put_dot(1, 6);
+    ASSERT_EQ(kill(-2), TRUE);
+    next_command();
+    EXPECT_EQ(slot_text(), "ef");
+    ASSERT_EQ(kill(-2), TRUE);
+    next_command();
+    // The second backward kill goes in front of the first, in the same chunk.
+    EXPECT_EQ(slot_text(), "cdef");
+    EXPECT_EQ(layout(), std::make_tuple(1, 246, 250));
+    // That chunk is used up to its end, so the "g" behind the dot takes a new one.
+    ASSERT_EQ(kill(1), TRUE);
+    next_command();
+    EXPECT_EQ(slot_text(), "cdefg");
+    EXPECT_EQ(layout(), std::make_tuple(2, 246, 1));
+    EXPECT_EQ(buffer_text(), "abh");
+    ASSERT_EQ(yank(FALSE, 1), TRUE);
+    EXPECT_EQ(editor.text.last_yank_length, 5);
+    EXPECT_EQ(buffer_text(), "abcdefgh");
+}
+
+TEST_F(KillRingTest, BackwardKillKeepsTheLineBreakInBufferOrder) {
+    set_text("ab\ncd");
+    put_dot(2, 1);
+    ASSERT_EQ(kill(-3), TRUE);  // "c", the line break and "b"
+    next_command();
+    EXPECT_EQ(buffer_text(), "ad");
+    EXPECT_EQ(slot_text(), std::string("b") + LINE_BREAK + "c");
+    ASSERT_EQ(yank(FALSE, 1), TRUE);
+    EXPECT_EQ(editor.text.last_yank_length, 3);
+    EXPECT_EQ(buffer_text(), "ab\ncd");
+}
+
+TEST_F(KillRingTest, ReusedSlotForgetsThatItWasFilledBackward) {
+    std::string text;
+    for (int i = 0; i < 17; ++i) text += static_cast<char>('a' + i);
+    set_text(text);
+    put_dot(1, 16);
+    for (int i = 0; i < KILL_SLOTS; ++i) {
+        ASSERT_EQ(kill(-1), TRUE);
+        // A single character, in the last place of its chunk.
+        EXPECT_EQ(layout(), std::make_tuple(1, 249, 250));
+        next_command();
+        next_command();
+    }
+    EXPECT_EQ(buffer_text(), "q");
+    // The forward kill comes round to the slot of the first backward one, "p", and must start at
+    // the front of a new chunk there.
+    ASSERT_EQ(kill(1), TRUE);
+    EXPECT_EQ(editor.text.kill_slot, 17 % KILL_SLOTS);
+    EXPECT_EQ(layout(), std::make_tuple(1, 0, 1));
+    std::string seen;
+    for (int i = 0; i < KILL_SLOTS; ++i) {
+        seen += slot_text();
+        cycle_ring(TRUE, 1);
+    }
+    // Newest first: "q", then the backward kills from "a" on; "p" is gone.
+    EXPECT_EQ(seen, "qabcdefghijklmno");
+}
+
 TEST_F(KillRingTest, LongKillsFillChunksOf250InOrder) {
     std::string text(600, ' ');
     // A period of 23 does not divide 250, so chunks joined in the wrong order would change the
@@ -97,10 +169,8 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
     set_text(text);
     ASSERT_EQ(kill(600), TRUE);
-    int slot = editor.text.kill_slot;
-    EXPECT_EQ(chunks(slot), 3);
     // 600 characters fill two chunks of 250 and leave 100 in the tail.
-    EXPECT_EQ(editor.text.kill_tail_used[slot], 100);
+    EXPECT_EQ(layout(), std::make_tuple(3, 0, 100));
     EXPECT_EQ(slot_text(), text);
 
     next_command();
@@ -109,11 +179,31 @@
     current_window->dot_line = line(1);
     current_window->dot_offset = 600;
     ASSERT_EQ(kill(-600), TRUE);  // prepended: the head chunk starts part-way
-    slot = editor.text.kill_slot;
-    EXPECT_EQ(chunks(slot), 3);
     // Backward kills fill the head chunk from its end: after two full chunks the remaining 100
     // characters start at 250 - 100 = 150.
-    EXPECT_EQ(editor.text.kill_head_start[slot], 150);
+    EXPECT_EQ(layout(), std::make_tuple(3, 150, 250));
+    EXPECT_EQ(slot_text(), text);
+    next_command();
+    ASSERT_EQ(yank(FALSE, 1), TRUE);
+    EXPECT_EQ(editor.text.last_yank_length, 600);
+    EXPECT_EQ(buffer_text(), text);
+}
+
+TEST_F(KillRingTest, BackwardKillOfOneFullChunkLeavesNoRoomAtEitherEnd) {
+    std::string text(252, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    set_text(text);
+    put_dot(1, 251);
+    ASSERT_EQ(kill(-250), TRUE);  // all but the first and the last character
+    next_command();
+    EXPECT_EQ(layout(), std::make_tuple(1, 0, 250));
+    EXPECT_EQ(slot_text(), text.substr(1, 250));
+    // One more character on either side needs a chunk of its own.
+    ASSERT_EQ(kill(-1), TRUE);
+    next_command();
+    EXPECT_EQ(layout(), std::make_tuple(2, 249, 250));
+    ASSERT_EQ(kill(1), TRUE);
+    EXPECT_EQ(layout(), std::make_tuple(3, 249, 1));
     EXPECT_EQ(slot_text(), text);
 }
 
@@ -262,6 +352,20 @@
     // Only one request was set to fail, so this append shows that the slot is still usable after
     // the failure.
     EXPECT_EQ(kill_append('z'), TRUE);
+    EXPECT_EQ(slot_text(), std::string(250, 'k') + 'z');
+}
+
+TEST_F(KillRingTest, ChunkAllocationFailureWhilePrependingKeepsWhatWasKilled) {
+    kill_start_new();
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(kill_prepend('k'), TRUE);
+    editor.text.failing_heap_requests = 1;
+    EXPECT_EQ(kill_prepend('z'), FALSE);
+    // The refused character leaves the slot as it was, with its one full chunk.
+    EXPECT_EQ(layout(), std::make_tuple(1, 0, 250));
+    EXPECT_EQ(slot_text(), std::string(250, 'k'));
+    EXPECT_EQ(kill_prepend('z'), TRUE);
+    EXPECT_EQ(layout(), std::make_tuple(2, 249, 250));
+    EXPECT_EQ(slot_text(), 'z' + std::string(250, 'k'));
 }
 
 }  // namespace
